When something goes wrong in the lines box tests, the output often says too little. A box whose window was not created goes unnoticed, a failed add does not name its call, a lost control flag is not identified, and in the conference marks test a failed mark is ignored. The refused-message cases compare counts and ids, but not the texts that the window still shows, nor whether the same operation works once the refusal is over. These failures should be reported where they happen, in terms that identify them, and what a refusal leaves behind should be pinned down.

These tests check a combo box through several steps, and some of those steps can fail without saying so. The fixture calls m_box.Create and discards its BOOL result. If the window were missing, the fixture would go on to set the texts and the test body would run against a box without a window. The output would then be a series of wrong counts and selections, and none of them would name the cause.

I want the creation check to be fatal rather than an EXPECT. The call sits in a lambda that returns void, so ASSERT_TRUE is legal there although the surrounding function is a constructor. It leaves only the lambda, but googletest does not run a test body after a fatal failure in the fixture's constructor. That leaves one message about the missing window. Creation itself keeps the same style, rectangle, parent and id.

The Add helper already checks AddCall, but it does so in a loop over calls. A failure prints the expression with call.id and call.state as source text, so the reader cannot tell whether c1 or c3 was refused. Adding the id and the state's text to the message solves that. Looking the text up in kStates is safe as long as tests add only real call states. The format test that uses 9 and -1 fills its entries by hand and probably never passes through Add, which is worth confirming.

The flag check after an update has the same weakness in another form. It joins three conditions with && under the single message "the flags are kept". Suppose an update wrongly reset the hold flag, so that the entry held true, true, true instead of true, false, true. The present line reports only that the whole expression is false. With one check per flag, the answer and unhold checks pass and only the hold check fails, with its own message. The conditions themselves are unchanged, so nothing is loosened.

In the conference test, both calls to MarkInConference discard their bool result. If a mark failed, the first sign would be a text mismatch after a later refresh, which looks like a fault in RefreshItemTexts. Checking the results on the spot separates the two causes. Both calls have just been added, so both marks should succeed.

The largest gap is in the refusal cases. After a refused message they compare GetCount and GetCallCount with a number, ask for c2 and c9, and check that every item has an entry. None of that looks at the item texts. Take "update: the removal refused", where c2 is held and the update asks for active. If the box ended up showing "Bob [Active]" while reporting failure, the counts would still be 2 and 2, c2 would still be found, and the present checks would pass.

I therefore replace the expected number with the expected list of item texts and derive the count from its size. The count checks keep the same values, 2 or 1, and the number cannot drift away from the list. For the example above, the expected list is "Ann [Active]" and "Bob [On Hold]", so the wrong text fails and googletest prints both lists. Where c2 loses its place, the list is "Ann [Active]" alone. I considered deriving the texts from c2Listed, but an explicit column keeps each case readable by itself.

A refusal should also leave the box usable, which these cases do not show today. Once the switch is off, I run the same operation again and compare the result and the items. The repeated add succeeds and ends with "Dee [Incoming]" as a third item, since calls are kept in the order they came. The repeated update gives "Bob [Active]", and the repeated removal leaves Ann only. Where the first attempt cost c2 its place, the repeated update must return false, because the id is no longer in the box.

That makes the expected result of the second attempt equal to c2Listed in all six cases, so I can use that field and explain the link in a comment. It is a property of these cases and not a general rule, and a case that updates c1 would need a field of its own. The repetition has to come after the existing checks, otherwise it would hide what the refusal left. It should not disturb the following case, since each one starts by clearing the calls and adding its two again.

The texts are read through Items, outside OnThread, as the conference test already does, so they come from the window and not from the box's records. Nothing in the box itself has to change: the expectations follow from the stated contract that a failed operation frees what it made and reports false. The remaining improvements are in messages, so that a refused operation that claims success says so and an item without an entry is named by its index.

@@ -42,8 +42,11 @@
     {
         m_toolbar = &AddToolbar();
         OnThread([this] {
-            m_box.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, RECT{0, 0, 200, 300},
-                         m_toolbar, 2035);
+            // Fatal, so that gtest does not go on to the test's body without a window, where one
+            // cause would show as many failures.
+            ASSERT_TRUE(m_box.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
+                                     RECT{0, 0, 200, 300}, m_toolbar, 2035))
+                << "the box has no window";
             m_box.SetPlaceholderText("Call Lines");
             for (int state = 0; state < CLinesComboBox::kStateCount; ++state)
                 m_box.SetStateText(state, kStates[state]);
@@ -60,7 +63,8 @@
     void Add(const std::vector<SCall> &calls)
     {
         for (const SCall &call : calls)
-            EXPECT_TRUE(m_box.AddCall(call.id, call.state, Utf8ToUtf16(call.name), call.number, true, false, false));
+            EXPECT_TRUE(m_box.AddCall(call.id, call.state, Utf8ToUtf16(call.name), call.number, true, false, false))
+                << "adding " << call.id << " as " << kStates[call.state];
     }
     // Reads the window's items and not the box's records, so a placeholder is listed here although
     // GetCallCount leaves it out.
@@ -184,7 +188,9 @@
             EXPECT_EQ(entry.m_callId, "c2");
             EXPECT_EQ(entry.m_state, each.after);
             EXPECT_EQ(entry.m_number, "22");
-            EXPECT_TRUE(entry.m_bCanAnswer && !entry.m_bCanHold && entry.m_bCanUnhold) << "the flags are kept";
+            EXPECT_TRUE(entry.m_bCanAnswer) << "the answer flag is kept";
+            EXPECT_FALSE(entry.m_bCanHold) << "the hold flag is kept";
+            EXPECT_TRUE(entry.m_bCanUnhold) << "the unhold flag is kept";
         });
         EXPECT_EQ(Selection(), each.selection);
         // For "alerting becomes active" the middle item is "Robert [Conference Active]". The third
@@ -239,8 +245,8 @@
         // The second call is selected so that a refresh which lost the selection, or reset it to
         // the first item, would be noticed below.
         m_box.SetCurSel(1);
-        m_box.MarkInConference("c1");
-        m_box.MarkInConference("c2");
+        EXPECT_TRUE(m_box.MarkInConference("c1")) << "marking c1";
+        EXPECT_TRUE(m_box.MarkInConference("c2")) << "marking c2";
     });
     EXPECT_EQ(Items(), (std::vector<std::string>{"Ann [Active]", "Bob [On Hold]"})) << "marks change no text";
     OnThread([&] { m_box.RefreshItemTexts(); });
@@ -356,26 +362,33 @@
         const char *name;
         UINT refused;
         std::function<bool(CLinesComboBox &)> operation;
-        int callsAfter;
+        std::vector<std::string> itemsAfter;
         bool c2Listed;
+        std::vector<std::string> itemsRepeated; // after the same operation without the refusal
     };
     // Where the refusal falls decides what is left. An update whose removal is refused has changed
     // nothing, so both calls remain. Once the old item is deleted, a refused text or entry costs
     // c2 its place and one call remains. An add that fails at the entry must take its text out
     // again, leaving 2.
+    const std::vector<std::string> both{"Ann [Active]", "Bob [On Hold]"};
+    const std::vector<std::string> annOnly{"Ann [Active]"};
+    const std::vector<std::string> added{"Ann [Active]", "Bob [On Hold]", "Dee [Incoming]"};
+    const std::vector<std::string> updated{"Ann [Active]", "Bob [Active]"};
     const SCase cases[] = {
         {"add: the text refused", CB_INSERTSTRING,
-         [](CLinesComboBox &box) { return box.AddCall("c9", keSPCSAlerting, u"Dee", "9", true, true, true); }, 2, true},
+         [](CLinesComboBox &box) { return box.AddCall("c9", keSPCSAlerting, u"Dee", "9", true, true, true); }, both,
+         true, added},
         {"add: the entry refused", CB_SETITEMDATA,
-         [](CLinesComboBox &box) { return box.AddCall("c9", keSPCSAlerting, u"Dee", "9", true, true, true); }, 2, true},
+         [](CLinesComboBox &box) { return box.AddCall("c9", keSPCSAlerting, u"Dee", "9", true, true, true); }, both,
+         true, added},
         {"update: the removal refused", CB_DELETESTRING,
-         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, 2, true},
+         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, both, true, updated},
         {"update: the new text refused", CB_INSERTSTRING,
-         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, 1, false},
+         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, annOnly, false, annOnly},
         {"update: the new entry refused", CB_SETITEMDATA,
-         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, 1, false},
-        {"remove: the removal refused", CB_DELETESTRING, [](CLinesComboBox &box) { return box.RemoveCall("c2"); }, 2,
-         true},
+         [](CLinesComboBox &box) { return box.UpdateCall("c2", keSPCSActive, u"Bob", "2"); }, annOnly, false, annOnly},
+        {"remove: the removal refused", CB_DELETESTRING, [](CLinesComboBox &box) { return box.RemoveCall("c2"); }, both,
+         true, annOnly},
     };
     for (const SCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -387,21 +400,28 @@
         // hits nothing but the operation under test.
         m_ui.FailComboMessage(m_box.m_hWnd, each.refused, true);
         OnThread([&] {
-            EXPECT_FALSE(each.operation(m_box));
+            EXPECT_FALSE(each.operation(m_box)) << "a refused operation must not report success";
         });
         m_ui.FailComboMessage(m_box.m_hWnd, each.refused, false);
-        OnThread([&] {
-            EXPECT_EQ(m_box.GetCount(), each.callsAfter) << "no item without its entry";
-            EXPECT_EQ(m_box.GetCallCount(), each.callsAfter);
+        // Compared as texts, so that a failure shows what the box holds and not just how much.
+        EXPECT_EQ(Items(), each.itemsAfter) << "after the refusal";
+        const int callsAfter = static_cast<int>(each.itemsAfter.size());
+        OnThread([&] {
+            EXPECT_EQ(m_box.GetCount(), callsAfter) << "no item without its entry";
+            EXPECT_EQ(m_box.GetCallCount(), callsAfter);
             EXPECT_EQ(m_box.ContainsCall("c2"), each.c2Listed);
             EXPECT_FALSE(m_box.ContainsCall("c9"));
             // The box is enabled and has no placeholder, so item and call positions agree and
             // every item index must yield an entry.
             for (int i = 0; i < m_box.GetCount(); ++i) {
                 CLineEntry entry;
-                EXPECT_TRUE(m_box.GetCallAt(i, entry)) << i;
+                EXPECT_TRUE(m_box.GetCallAt(i, entry)) << "item " << i << " has no entry";
             }
-        });
+            // With the refusal over, the same operation goes through. Only an update whose c2 was
+            // lost to the refusal still fails, since its id is no longer in the box.
+            EXPECT_EQ(each.operation(m_box), each.c2Listed) << "the operation repeated";
+        });
+        EXPECT_EQ(Items(), each.itemsRepeated) << "after the operation repeated";
     }
 }
 
